Make click_bench end cleanly when a run is cut short by Ctrl-C or by the expert advisor removing itself. Today the clicking thread does not notice while it looks for the panel or waits for an answer. The program lingers for seconds and then blames the panel or the click for the missing response. If no timer event was handled, the summary works out a share of zero time. A run stopped during its idle time still returns 0. It should finish promptly without those false messages, leave out a share it cannot compute, say how far it came, and return 1.

The bench has two threads that matter here. The main thread plays the expert advisor's part and runs its handlers. The clicker thread finds the panel, posts clicks and waits for each to be answered. The main loop ends on a stop request or on `RemoveRequested()`. The clicker tests `StopRequested()` in one place only, the condition of its `for` loop over the clicks.

The other waits of the clicker are therefore deaf to a stop. The search for the docked panel runs until its 20 s deadline, the start-up pause is one `Sleep(2000)`, and the wait for an answer runs until 5 s after the click. Once the main loop is over, no handler runs that could send the order, so an unanswered click stays unanswered. The program then sits in `clicker.join()` until the deadline passes.

What it prints afterwards is worse than the delay. Take `--clicks 300 --idle 10` with Ctrl-C pressed 50 ms after click 120 was posted, before its answer came. The present code waits out the rest of the 5 s, prints "click 120 was not answered within 5 s" and drops that click. A reader takes that for a fault in the bridge or the panel, when the user simply stopped the run. In the same way, a stop during a fruitless search ends with the message that the price buttons were not found.

Removal by the expert advisor has a further twist. `StopRequested()` is set for the clicker only after `OnDeinit` and after `quotes.join()`, so even the one check it has comes late. I want the flag set as soon as the main loop is over, before `OnDeinit`. Otherwise the clicker can still post a click, or reach its deadline and complain, while the expert advisor is being shut down. The CPU times of the thread are taken before that point, so the order of the measurements does not change.

For the waits I want one helper, `WaitFor`, which asks a condition at a given step and ends in one of three ways: done, timed out or stopped. A plain bool would not do, because a timeout deserves the message and a stop does not. The helper tests the condition first, then the stop, then the deadline. An answer that has already come still counts when a stop arrives at the same moment, and a stop is never reported as a timeout.

The alternative is to add `!StopRequested()` to each loop condition in the existing lambda. That shortens the waits, but each place then has to work out again why its loop ended, inside an `else` branch that is already nested. I prefer to move the clicking into `RunClicks`, where a stop is an early return. The lambda keeps the duty that must happen on every path, which is to mark the board idle and set `idle`.

The pause before each click stays a single `Sleep`. It is a random 150 to 250 ms, and its purpose is to spread the clicks over the timer period. Cutting it into steps of, say, 50 ms would round it and bias the figures the program exists to measure. Instead I check for a stop right after the pause, so a stop that arrives during it is honoured before a click goes out. The clicker can then lag behind a stop by about a quarter of a second at most, plus scheduling. The 2 s start-up pause is not measured, so stepping through that one is harmless.

If a stop interrupts the wait for an answer, the click is still taken out of `clicks`, just as a timed-out click is. That keeps `clicks` a list of answered clicks, which the summary can count honestly. In the example the new code leaves the wait within a few milliseconds and keeps 119 clicks. It prints no complaint about click 120 and goes on to the figures.

The search for the panel needs a little care. After the wait I look up the buttons as before, and if either is missing I print the message only when no stop was requested. I do not rely on the result of the wait alone, because the panel may be found just as the run stops and its buttons may already be gone. In an undisturbed run the 20 s limit, the 50 ms step and the text stay as they are.

The timer summary has an edge of its own in a short run. `handlerEnded` and `firstHandler` both start at the clock's zero value. If no timer event was handled, their difference is 0 and `outOfWaitMs` is also 0, so the printed share is 100.0 * 0 / 0, which is not a number. I compute the span first and print the share only when the span is above 0. For a normal run the line keeps its text, although it is now put together from separate calls.

The exit status is the last gap. It compares only the number of clicks with `options.clicks`. If all 300 clicks are answered and Ctrl-C comes 3 s into the 10 s of idle time, 300 equals 300 and the program returns 0, although the idle figure covers less than was asked for. A script would take that for a complete run. With the change the run counts as complete only when the main loop leaves through its idle-time check, and anything else returns 1.

I record this in a local `completed`, set at that one `break`. Reading `StopRequested()` later would not work, because the program sets that flag itself to release the clicker. A run in which a click really times out still goes on to its idle time, so it is complete in this sense, and its missing click gives the 1 as it does today.

A cut-short run also gets one line that says how far it came. For the second example it reads "cut short: 300 of 300 clicks answered, 3.0 of 10.0 s of idle time", and for the first "cut short: 119 of 300 clicks answered, 0.0 of 10.0 s of idle time". The idle part must be guarded by `idleTimed`, because `idleLasted` is measured from `idleFrom`, which means nothing until the idle time has begun. The existing line about the expert advisor removing itself stays and gives the cause in that case.

The program needs a real panel, so these checks are probably done by hand. One should press Ctrl-C during the search, during the clicks and during the idle time, and see a prompt end, no false complaint and a status of 1. Closing the panel in the middle of a run should do the same for removal. A full run should still return 0 and print no "cut short" line, and a click that truly gets no answer should still be reported after 5 s.

@@ -36,6 +36,8 @@
 // Runs from a folder whose experts\libraries (MQL5\Libraries for click_bench5)
 // holds the bridge and QuorvexNew.exe (build/win32/bin, build/win64/bin); not
 // while a terminal simulator runs there (they share the record log).
+// A run cut short (by Ctrl-C, or by the expert advisor removing itself) ends
+// at once: it prints the figures it has and how far it came, and returns 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -209,6 +211,59 @@
     }
 }
 
+// How a wait of the clicking thread ended.
+enum class Waited { kDone, kTimedOut, kStopped };
+
+// Asks `done` every `stepMs` until it returns true, for `limit` at most, and no
+// longer than until the run is to stop. What is done already counts as done,
+// and a stop is never taken for a timeout.
+template <typename Done>
+Waited WaitFor(Clock::duration limit, DWORD stepMs, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (StopRequested()) return Waited::kStopped;
+        if (Clock::now() >= deadline) return Waited::kTimedOut;
+        Sleep(stepMs);
+    }
+    return Waited::kDone;
+}
+
+// Clicks the ask and the bid button in turn, each click after the last one was
+// answered, until all are done, one gets no answer, or the run is to stop.
+// `clicks` gets the time of each click that was answered.
+void RunClicks(HWND chart, const Options& options, const std::atomic<int>& ordersSeen, RecordLogWatch& log,
+               std::vector<Clock::time_point>& clicks) {
+    HWND panel = nullptr;
+    WaitFor(std::chrono::seconds(20), 50, [&] {
+        panel = panel_driver::FindDockedPanel(chart);
+        return panel != nullptr;
+    });
+    const HWND ask = panel ? panel_driver::FindControl(panel, "askBt") : nullptr;
+    const HWND bid = panel ? panel_driver::FindControl(panel, "bidBt") : nullptr;
+    if (!ask || !bid) {
+        // In a run that stops, the panel may not be up yet, or be gone already.
+        if (!StopRequested()) std::puts("the panel's price buttons were not found");
+        return;
+    }
+    // The panel's start-up is not timed.
+    if (WaitFor(std::chrono::seconds(2), 50, [] { return false; }) == Waited::kStopped) return;
+    std::mt19937 random(options.seed + 1);
+    std::uniform_int_distribution<int> pause(150, 250);
+    for (int i = 0; i < options.clicks; ++i) {
+        // In one piece: in steps, the clicks would not fall at every point of the timer period.
+        Sleep(static_cast<DWORD>(pause(random)));
+        if (StopRequested()) return;
+        clicks.push_back(Clock::now());
+        panel_driver::Click(i % 2 == 0 ? ask : bid);
+        const Waited answer =
+            WaitFor(std::chrono::seconds(5), 5, [&] { return ordersSeen > i && log.Count("U") > i; });
+        if (answer == Waited::kDone) continue;
+        if (answer == Waited::kTimedOut) std::printf("click %d was not answered within 5 s\n", i + 1);
+        clicks.pop_back();
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,31 +333,7 @@
     std::vector<Clock::time_point> clicks;
     std::atomic<bool> idle{false};
     std::thread clicker([&] {
-        HWND panel = nullptr;
-        for (const auto deadline = Clock::now() + std::chrono::seconds(20); !panel && Clock::now() < deadline;
-             Sleep(50))
-            panel = panel_driver::FindDockedPanel(terminal.ChartWindow());
-        HWND ask = panel ? panel_driver::FindControl(panel, "askBt") : nullptr;
-        HWND bid = panel ? panel_driver::FindControl(panel, "bidBt") : nullptr;
-        if (!ask || !bid) {
-            std::puts("the panel's price buttons were not found");
-        } else {
-            Sleep(2000);  // the panel's start-up is not timed
-            std::mt19937 random(options.seed + 1);
-            std::uniform_int_distribution<int> pause(150, 250);
-            for (int i = 0; i < options.clicks && !StopRequested(); ++i) {
-                Sleep(static_cast<DWORD>(pause(random)));
-                clicks.push_back(Clock::now());
-                panel_driver::Click(i % 2 == 0 ? ask : bid);
-                const auto deadline = Clock::now() + std::chrono::seconds(5);
-                while ((ordersSeen < i + 1 || log.Count("U") < i + 1) && Clock::now() < deadline) Sleep(5);
-                if (ordersSeen < i + 1 || log.Count("U") < i + 1) {
-                    std::printf("click %d was not answered within 5 s\n", i + 1);
-                    clicks.pop_back();
-                    break;
-                }
-            }
-        }
+        RunClicks(terminal.ChartWindow(), options, ordersSeen, log, clicks);
         clicking = false;
         {
             std::lock_guard<std::mutex> lock(board.mutex);
@@ -317,6 +348,7 @@
     FILETIME created, ended, kernelAtIdle = {}, userAtIdle = {};
     Clock::time_point idleFrom{};
     bool idleTimed = false;
+    bool completed = false;  // the idle time ran to its end: the run was not cut short
     auto nextTimer = Clock::now();
     std::vector<double> timerLate;  // how long after falling due each timer event was handled
     int timersLost = 0;             // fell due while the handler ran, so never queued
@@ -329,7 +361,10 @@
             idleFrom = Clock::now();
             GetThreadTimes(self, &created, &ended, &kernelAtIdle, &userAtIdle);
         }
-        if (idleTimed && Clock::now() - idleFrom >= std::chrono::duration<double>(options.idleSeconds)) break;
+        if (idleTimed && Clock::now() - idleFrom >= std::chrono::duration<double>(options.idleSeconds)) {
+            completed = true;
+            break;
+        }
         const int timerMs = broker.TimerMilliseconds();
         bool tick = false;
         {
@@ -359,6 +394,9 @@
     GetThreadTimes(self, &created, &ended, &kernelEnd, &userEnd);
     const auto idleLasted = Clock::now() - idleFrom;
     const bool removed = broker.RemoveRequested();
+    // No handler answers a click any more: the clicking thread ends now, not
+    // after OnDeinit, during which it would still click or miss an answer.
+    StopRequested() = true;
     OnDeinit(removed ? 1 : 9);
     {
         std::lock_guard<std::mutex> lock(board.mutex);
@@ -366,7 +404,6 @@
         board.changed.notify_all();
     }
     quotes.join();
-    StopRequested() = true;
     clicker.join();
     Sleep(200);  // the last records reach the log
     MqlSetRefreshRates(nullptr);
@@ -404,13 +441,21 @@
     Report("handler's end to next start", outOfWait);
     double outOfWaitMs = 0;
     for (const double gap : outOfWait) outOfWaitMs += gap;
-    std::printf("timer events handled %zu, not queued while a handler ran %d; between handlers %.2f%% of the time\n",
-                timerLate.size(), timersLost, 100.0 * outOfWaitMs / Millis(handlerEnded - firstHandler));
+    std::printf("timer events handled %zu, not queued while a handler ran %d", timerLate.size(), timersLost);
+    // A run cut short before its first timer event has no time to take a share of.
+    const double handlersMs = Millis(handlerEnded - firstHandler);
+    if (handlersMs > 0) std::printf("; between handlers %.2f%% of the time", 100.0 * outOfWaitMs / handlersMs);
+    std::puts("");
     if (idleTimed) {
         const double cpuMs = (ticks(kernelEnd) + ticks(userEnd) - ticks(kernelAtIdle) - ticks(userAtIdle)) / 1e4;
         std::printf("idle: the expert advisor's thread used %.1f ms of CPU a second over %.1f s (%zu quotes sent)\n",
                     cpuMs / (Millis(idleLasted) / 1000.0), Millis(idleLasted) / 1000.0, board.sent.size());
     }
     if (removed) std::puts("the expert advisor removed itself: the panel is gone");
-    return clicks.size() == static_cast<std::size_t>(options.clicks) ? 0 : 1;
-}
+    if (!completed) {
+        const double idleSeconds = idleTimed ? Millis(idleLasted) / 1000.0 : 0.0;
+        std::printf("cut short: %zu of %d clicks answered, %.1f of %.1f s of idle time\n", clicks.size(),
+                    options.clicks, idleSeconds, options.idleSeconds);
+    }
+    return completed && clicks.size() == static_cast<std::size_t>(options.clicks) ? 0 : 1;
+}
